The tests in ReportWriterTest.cpp spell out the same reports more than once. The single primer, primer pair and beacon reports are set up in the fixture cases and again in the locale and style tests, each time with the same dG limit. The two style tests also search the pane for a line and check its run count with separate loops. A limit or an oligo changed in one place can drift from its copy. Please have each of these reports set up once and the style tests share one search, with no check dropped or loosened.

The fixture test keeps a table of four cases, and each case holds a fixture name, a dG limit and a lambda that adds oligos to an `AnalysisRig` and runs one command. Three of those four recipes appear again further down. The locale test sets a limit of -12, adds `Alpha` and calls `AnalyzeMPPrimerPropertiesExecute(0)`, which is exactly the single_oligo.txt case. The beacon style test repeats the beacon.txt case with its limit of -8 and stem of 6, and the heading test repeats the primer_pair.txt case with its limit of -15.

The cost of this is drift. The limit decides which dimers and loops reach the report, and the style tests look for lines such as " dG: -8.52 kcal/mol" or "Alpha loops:" in a report they build themselves. If somebody reworks the beacon fixture for another limit and updates only the table, the style test goes on testing a report that no fixture describes. Nothing in the code says that the two set-ups are meant to be the same one.

The second repetition is the search for a line. The beacon style test has a `styleOf` lambda that walks `paras`, compares `p.text()` with the wanted text, checks that the paragraph has one run and returns that run's style. The heading test walks the same kind of list with the same comparison and the same run count check, but keeps a `found` flag by hand and reads `p.runs[0].style` directly. The two loops answer the same question in different shapes.

For the set-ups I want one named function per fixture report, taking the rig by reference: `WriteSingleOligoReport`, `WritePrimerPairReport`, `WriteMultiplexReport` and `WriteBeaconReport`. Each one sets the limit, adds its oligos and runs its command, so the limit sits next to the sequences it belongs to. The multiplex report is used only by the table, but leaving it as the one lambda among three named functions would make the table uneven for no gain.

Putting the limit inside the function also removes the `dGLimit` member from `Case`. The alternative is to keep that member and share only the part that adds oligos, but then the style and locale tests would still have to repeat -8, -15 and -12, and those numbers are the part most likely to drift. With the limit inside, `Case` shrinks to a fixture name and something to call.

None of the functions captures anything, so `run` can be a plain `void (*)(AnalysisRig&)` instead of a `std::function`. That leaves `<functional>` without a purpose in this file. Other code in the file probably uses standard algorithms and may get them through another header, so I put `<algorithm>` in its place rather than simply dropping the line. The `std::function` members of `TReportWriter` are covered by its own header, which includes `<functional>` itself.

The order of work within a case stays the same. Today the loop creates a rig, sets the limit on `rig.writer.Settings` and then calls `c.run(rig)`, which adds the oligos before running the command. The new functions do those three steps in that order. For beacon.txt, both versions set -8, add `Beacon` as "MB1" with stem 6 and call `AnalyzeBeaconPropertiesExecute(0)`, so `ExpectLines` compares the same report with the same fixture.

The functions only make sense on a fresh rig, because they append panels and then run the command, which in all but the multiplex report takes tag 0, the first slot. This matters in the locale test, which writes its report twice. Its first run can use `WriteSingleOligoReport`, but the second run, after `SetDecimalSeparator(',')`, should keep calling the command directly. Calling the function again would append a second `Alpha` panel that nobody needs, so I state the fresh-rig condition in the comment above the functions.

For the search, the two tests differ in one respect that I must not lose. The beacon test looks at the first paragraph with the text, while the heading test checks each paragraph with the text and requires at least one. A shared function that returned only the first style would loosen the heading test. So `StylesOf` returns the styles of all matching paragraphs in report order, records a failure when there are none, and checks that each match has a single run.

The beacon test then keeps a small `styleOf` lambda on top of `StylesOf`. It takes the first style, or a default `TextStyle` when the list is empty, so the test can go on after a missing line as it does now. Keeping the name and signature of the lambda means that the assertions below it need no change. I prefer this to turning those assertions into loops over all matches, since that would be a new demand on the report and not a removal of duplication.

There is one small tightening in the beacon test: the single-run check now covers later paragraphs with the same text as well as the first. That should hold for this writer, because its private `Add` takes one style for the text it appends, and `Paragraph::append` extends the last run when the style is the same. The heading test changes slightly in the way it fails. Today a wrong run count stops the test through `ASSERT_EQ`, whereas the shared function uses `EXPECT_EQ`, so the failure is still recorded and the remaining headings are checked too.

A missing line shows that the outcomes match. Suppose the pair report had no "Beta loops:" line. Under the present code `found` stays false and `EXPECT_TRUE(found)` fails with the heading as its message. Under the new code `StylesOf` finds nothing and fails with "no line Beta loops:", and the inner loop over the empty list does nothing. For a missing "MB1:" in the beacon test, the present lambda reports "no line MB1:" and returns a default style, and the new one gives the same message and the same default style.

A wrong style behaves the same way too. If "Alpha" were written bold but not underlined, the present condition `p.runs[0].style.bold && p.runs[0].style.underline` is false and the test fails for that heading. In the new loop `s.bold && s.underline` is false for the same paragraph. If "Alpha" appeared twice and only the second were wrong, both versions would still catch it, because both visit each match. Reading `p.runs.front()` is safe in the shared function, since the texts searched for are not empty and a paragraph with text must have a run.

These are tests, so the existing checks are what pins the behaviour down, and I see no need for a new case. The four fixtures cover the shared set-ups, and the style tests cover the shared search together with its requirement of at least one match. The fixture file names, the sequences and the limits all keep their values. What I should confirm when building is that the file compiles without `<functional>` and that each existing test still passes.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace zv::analysis::test {
 namespace {
@@ -17,6 +17,53 @@
 const std::string Gamma = "GTACGTACGT";
 const std::string Beacon = "CGCGATTTTTGCTTTTATCGCG";
 
+// The reports of the fixtures, each written on a fresh rig. Every fixture was worked out for its own
+// dG limit, which is set on the writer's settings before the command runs.
+void WriteSingleOligoReport(AnalysisRig& rig)
+{
+    rig.writer.Settings.dGLimit = -12;
+    rig.AddPrimer(Alpha, "Alpha");
+    rig.commands.AnalyzeMPPrimerPropertiesExecute(0);
+}
+
+void WritePrimerPairReport(AnalysisRig& rig)
+{
+    rig.writer.Settings.dGLimit = -15;
+    rig.AddPrimer(Alpha, "Alpha", true, 1);
+    rig.AddPrimer(Beta, "Beta", true, 0);
+    rig.commands.AnalyzePrimerPairExecute(0);
+}
+
+void WriteMultiplexReport(AnalysisRig& rig)
+{
+    rig.writer.Settings.dGLimit = -15;
+    rig.AddPrimer(Alpha, "Alpha");
+    rig.AddPrimer(Beta, "Beta");
+    rig.AddPrimer(Gamma, "Gamma");
+    rig.commands.AnalyzeAllMultiplexPrimersExecute();
+}
+
+void WriteBeaconReport(AnalysisRig& rig)
+{
+    rig.writer.Settings.dGLimit = -8;
+    rig.AddBeacon(Beacon, "MB1", 6);
+    rig.commands.AnalyzeBeaconPropertiesExecute(0);
+}
+
+// Returns the styles of all paragraphs whose text matches exactly, in report order, and requires
+// each of them to be a single run. A missing line records a failure and gives an empty list.
+std::vector<TextStyle> StylesOf(const StyledText& pane, const std::string& text)
+{
+    std::vector<TextStyle> styles;
+    for (const Paragraph& p : pane.paragraphs())
+        if (p.text() == text) {
+            EXPECT_EQ(p.runs.size(), 1u) << text;
+            styles.push_back(p.runs.front().style);
+        }
+    EXPECT_FALSE(styles.empty()) << "no line " << text;
+    return styles;
+}
+
 // Compares only up to the shorter length so that every differing line is reported with its 1-based
 // number; the counts are compared afterwards. A missing or empty fixture fails at once, because
 // reading it gives no lines.
@@ -33,40 +80,17 @@
 {
     struct Case {
         const char* fixture;
-        float dGLimit;
-        std::function<void(AnalysisRig&)> run;
+        void (*run)(AnalysisRig&);
     };
-    // Each fixture was worked out for its own dG limit, which is set on the writer's settings
-    // before the command runs.
     const Case cases[] = {
-        {"single_oligo.txt", -12,
-         [](AnalysisRig& rig) {
-             rig.AddPrimer(Alpha, "Alpha");
-             rig.commands.AnalyzeMPPrimerPropertiesExecute(0);
-         }},
-        {"primer_pair.txt", -15,
-         [](AnalysisRig& rig) {
-             rig.AddPrimer(Alpha, "Alpha", true, 1);
-             rig.AddPrimer(Beta, "Beta", true, 0);
-             rig.commands.AnalyzePrimerPairExecute(0);
-         }},
-        {"multiplex.txt", -15,
-         [](AnalysisRig& rig) {
-             rig.AddPrimer(Alpha, "Alpha");
-             rig.AddPrimer(Beta, "Beta");
-             rig.AddPrimer(Gamma, "Gamma");
-             rig.commands.AnalyzeAllMultiplexPrimersExecute();
-         }},
-        {"beacon.txt", -8,
-         [](AnalysisRig& rig) {
-             rig.AddBeacon(Beacon, "MB1", 6);
-             rig.commands.AnalyzeBeaconPropertiesExecute(0);
-         }},
+        {"single_oligo.txt", WriteSingleOligoReport},
+        {"primer_pair.txt", WritePrimerPairReport},
+        {"multiplex.txt", WriteMultiplexReport},
+        {"beacon.txt", WriteBeaconReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         AnalysisRig rig;
-        rig.writer.Settings.dGLimit = c.dGLimit;
         c.run(rig);
         ExpectLines(rig.Lines(), c.fixture);
         // None of these reports may prompt or inform the user. Each must leave the caret at the
@@ -83,9 +107,7 @@
 TEST(ReportFixtures, DecimalSeparatorOfTheLocale)
 {
     AnalysisRig rig;
-    rig.writer.Settings.dGLimit = -12;
-    rig.AddPrimer(Alpha, "Alpha");
-    rig.commands.AnalyzeMPPrimerPropertiesExecute(0);
+    WriteSingleOligoReport(rig);
     zv::SetDecimalSeparator(',');
     rig.commands.AnalyzeMPPrimerPropertiesExecute(0);
     zv::SetDecimalSeparator('.');
@@ -99,22 +121,14 @@
 TEST(ReportStyles, HeaderHeadingsSubheadingsAndRegularLines)
 {
     AnalysisRig rig;
-    rig.writer.Settings.dGLimit = -8;
-    rig.AddBeacon(Beacon, "MB1", 6);
-    rig.commands.AnalyzeBeaconPropertiesExecute(0);
+    WriteBeaconReport(rig);
     const auto& paras = rig.pane.paragraphs();
 
-    // Returns the style of the first paragraph whose text matches exactly and requires it to be a
-    // single run. A missing line records a failure and returns a default style so the test can go
-    // on.
+    // Returns the style of the first paragraph with the text. After the failure of a missing line
+    // it returns a default style so the test can go on.
     auto styleOf = [&](const std::string& text) -> TextStyle {
-        for (const auto& p : paras)
-            if (p.text() == text) {
-                EXPECT_EQ(p.runs.size(), 1u) << text;
-                return p.runs.front().style;
-            }
-        ADD_FAILURE() << "no line " << text;
-        return {};
+        const std::vector<TextStyle> styles = StylesOf(rig.pane, text);
+        return styles.empty() ? TextStyle{} : styles.front();
     };
 
     // The header joins the rig's version "2.1" and its fixed date.
@@ -150,24 +164,13 @@
 TEST(ReportStyles, PrimerAndPairHeadings)
 {
     AnalysisRig rig;
-    rig.writer.Settings.dGLimit = -15;
-    rig.AddPrimer(Alpha, "Alpha", true, 1);
-    rig.AddPrimer(Beta, "Beta", true, 0);
-    rig.commands.AnalyzePrimerPairExecute(0);
-    const auto& paras = rig.pane.paragraphs();
+    WritePrimerPairReport(rig);
     // Every paragraph with one of these headings as its text is checked, and each heading must
     // appear at least once.
     for (const char* heading : {"Alpha", "Beta", "Primer pair properties", "Alpha self annealing:", "Alpha loops:",
-                                "Beta self annealing:", "Beta loops:", "Alpha - Beta annealing:"}) {
-        bool found = false;
-        for (const auto& p : paras)
-            if (p.text() == heading) {
-                found = true;
-                ASSERT_EQ(p.runs.size(), 1u);
-                EXPECT_TRUE(p.runs[0].style.bold && p.runs[0].style.underline) << heading;
-            }
-        EXPECT_TRUE(found) << heading;
-    }
+                                "Beta self annealing:", "Beta loops:", "Alpha - Beta annealing:"})
+        for (const TextStyle& s : StylesOf(rig.pane, heading))
+            EXPECT_TRUE(s.bold && s.underline) << heading;
 }
 
 // Single lines of the blocks for inputs worked out separately.
